Start-up and exit are harder to follow than they need to be. AvviaProgramma mixes its sequence of steps with the details of finding the current directory and settling interrupted saves, including a nested try with an empty catch. PrimaMetaChiusura runs the same 1 to 16 loop twice, and SecondaMetaChiusura hides an early return and the settings save inside a switch. Please simplify these places so that the order of steps, and the conditions on them, can be read directly. Behaviour must stay exactly as it is: same paths, same recovery order, same lock condition, same exit results.

AvviaProgramma is meant to read as an ordered list of start-up steps, and the order matters. Two of its steps are written out in full, though. The first asks the system for the current directory with an error_code, falls back to "." and only then calls CostruisciPercorsi. The second settles interrupted saves through an if, a call, a try, a second call and an empty catch. A reader who wants to know what happens after AvviaIstanza has to get through all of that before reaching the MIDI thru condition.

The exit has smaller versions of the same problem. PrimaMetaChiusura has two loops with identical bounds, one clearing OpenState in PcgWinTab and one clearing OpenFlag in ArrWinTab. SecondaMetaChiusura switches on the result of ChiudiIstanza, where one case returns true, one only breaks and one saves the settings and breaks. The switch really expresses two decisions: whether the exit is refused, and whether the settings may be written.

I move the two start-up details into functions in an unnamed namespace at the top of the file, CartellaCorrente and RecuperaFileFissi. The header stays untouched, because nobody outside this file needs them. CartellaCorrente returns a string and knows nothing of StatoAvvio, so CostruisciPercorsi keeps taking a plain directory. Putting the lookup inside CostruisciPercorsi would be shorter, but that function is declared for a caller-supplied directory, and changing that would break its contract.

For the recovery, I keep the av.Blocco.Preso() test in AvviaProgramma instead of hiding it in RecuperaFileFissi. The lock is the reason the step is safe, since no other copy may be saving these files while this one holds it, so the condition belongs where the sequence is read. The comment above the new function states the same requirement for anyone who calls it later.

It is tempting to merge the two RecuperaSalvataggi calls into one list of five paths, but that would change behaviour. PathSistema can throw FileError when the system folder cannot be created, and the list is built before the call. With one list, such a failure would also skip PathArrA and PathArrB, which today are settled before PathSistema is ever called. So I keep both calls in their present order, with only the second inside the try. The catch stays silent, but it now carries a comment saying why: if the folder cannot be created, it holds nothing to settle.

In PrimaMetaChiusura a single loop from 1 to 16 clears both fields. The two tables are separate and each assignment only stores 0, so interleaving them has no visible effect. Index 0 is still left alone, as it is now. In SecondaMetaChiusura I store the result in esito, return true at once for Rifiutata, and call SalvaConfig only for Fatto. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With three outcomes and two plain questions I accept that, and any outcome other than Fatto leaves the settings unwritten, which is the cautious side.

Two directory inputs show that the paths do not move. If current_path gives /srv/dati, dir is "/srv/dati" today and PathArrA becomes "/srv/dati/i5ArrA"; CartellaCorrente returns the same string, so the path is the same. If current_path reports an error, or gives an empty path, the present expression yields "." and PathArrA is "./i5ArrA". The new function uses the same condition and gives the same value.

The exit outcomes can be checked the same way. For Errore, the present switch breaks without saving, then the lock is released and the function returns false. Under the new lines neither if applies, so the same release and the same false follow. For Rifiutata, both forms return true before SalvaConfig and before Rilascia, so the copy keeps its lock while the main window stays open. That matters because app/Uscita.cpp returns this value directly as its own result.

No caller has to change, since the signatures and results are the same, and the existing instance tests already call both halves of the exit and expect both true and false from the second. If I were to pin one thing down further, it would be the recovery when the system folder is unusable: leftovers beside PathArrA and PathArrB should still be settled. That is the property a later attempt to join the two calls would most easily break. A check that a refused exit leaves the lock held would guard the early return in the same way.

@@ -7,6 +7,28 @@
 #include "core/files/FileLayer.h"
 
 namespace vuded {
+
+namespace {
+
+// The current directory, or "." when the system cannot tell it.
+std::string CartellaCorrente() {
+  std::error_code ec;
+  const std::filesystem::path corrente = std::filesystem::current_path(ec);
+  return (ec || corrente.empty()) ? std::string(".") : corrente.string();
+}
+
+// Settles what a save cut short by a crash left beside the fixed files. Only for a copy that
+// holds the running-copy lock (no other copy may be saving them).
+void RecuperaFileFissi(const StatoAvvio& av) {
+  RecuperaSalvataggi({av.PathArrA, av.PathArrB});
+  try {
+    RecuperaSalvataggi({PathSistema(kNomeFileConfig), PathSistema(kNomeFileIstanza), PathSistema(kNomeFileDB)});
+  } catch (const FileError&) {
+    // The system folder cannot be created: it holds nothing to settle.
+  }
+}
+
+}  // namespace
 
 void CostruisciPercorsi(StatoAvvio& av, const std::string& dir) {
   av.PathArrA = dir + "/i5ArrA";
@@ -22,10 +44,7 @@
   av.AvvioInCorso = true;
   av.AbortAvvio = false;
 
-  std::error_code ec;
-  const std::filesystem::path corrente = std::filesystem::current_path(ec);
-  const std::string dir = (ec || corrente.empty()) ? std::string(".") : corrente.string();
-  CostruisciPercorsi(av, dir);
+  CostruisciPercorsi(av, CartellaCorrente());
 
   // The name tables do not depend on the settings: built first, whatever the reading gives.
   nomi = CostruisciNomiStrumento();
@@ -40,15 +59,7 @@
 
   if (!AvviaIstanza(av, midi, msg)) return false;
 
-  // What a save cut short by a crash left beside the fixed files is settled now, while this copy
-  // holds the running-copy lock (no other copy may be saving them).
-  if (av.Blocco.Preso()) {
-    RecuperaSalvataggi({av.PathArrA, av.PathArrB});
-    try {
-      RecuperaSalvataggi({PathSistema(kNomeFileConfig), PathSistema(kNomeFileIstanza), PathSistema(kNomeFileDB)});
-    } catch (const FileError&) {
-    }
-  }
+  if (av.Blocco.Preso()) RecuperaFileFissi(av);
 
   if (midi.st.MidiAbilitato == 1 && av.MidiInAperto && cfg.MidiThru) {
     midi.MidiThruOn();
@@ -59,18 +70,19 @@
 
 void PrimaMetaChiusura(StatoAvvio& av, StatoConfig& cfg) {
   av.AppInChiusura = true;
-  for (int i = 1; i <= 16; ++i) cfg.PcgWinTab[i].OpenState = 0;
-  for (int i = 1; i <= 16; ++i) cfg.ArrWinTab[i].OpenFlag = 0;
+  for (int i = 1; i <= 16; ++i) {
+    cfg.PcgWinTab[i].OpenState = 0;
+    cfg.ArrWinTab[i].OpenFlag = 0;
+  }
 }
 
 bool SecondaMetaChiusura(StatoAvvio& av, const StatoConfig& cfg, const StatoStrumento& strum,
                          MidiPort& midi, Messaggi& msg) {
   msg.st.MsgText = msg.Testo(114);
-  switch (ChiudiIstanza(av, midi, msg, cfg.MidiThru)) {
-    case EsitoChiusuraIstanza::Rifiutata: return true;
-    case EsitoChiusuraIstanza::Errore: break;  // the settings are not written
-    case EsitoChiusuraIstanza::Fatto: SalvaConfig(cfg, strum, msg); break;
-  }
+  const EsitoChiusuraIstanza esito = ChiudiIstanza(av, midi, msg, cfg.MidiThru);
+  if (esito == EsitoChiusuraIstanza::Rifiutata) return true;
+  // After a disk error given up (Errore) the settings are not written.
+  if (esito == EsitoChiusuraIstanza::Fatto) SalvaConfig(cfg, strum, msg);
   av.Blocco.Rilascia();
   return false;
 }
